The list of enabled channels and the per-channel statuses can contradict each other. After an accepted configuration the list is new but the statuses still describe the previous one, so a newly enabled channel reads as disabled and its new data is not marked. Starting refreshes the statuses but not the list, and reducing the channel count leaves removed channels in the list. The two should agree after an accepted configuration, after a reduced channel count and from the start of a run. A channel that stays enabled across a configuration keeps its status, and a rejected configuration changes neither.

The class holds two records of which channels are in use: `m_enabledChs`, a list of channel numbers, and `m_chStatus`, where `CH_DISABLED` marks a channel that is not in use. They are refreshed at different moments. `adcSetConfig` rebuilds the list once the protocol accepts a config and leaves the statuses alone, while `adcStart` resets the statuses from `adcChEnabled` and leaves the list alone. `setChannelCount` resizes the statuses and does nothing about the list. Each function is reasonable alone, but between them the two records can drift apart.

The disagreement matters because callers combine the two. The QMB58 measurement thread collects channel numbers through `adcEnabledChCnt` and `adcEnabledChNum`, then reads `adcChStatus` for every channel. If the list says a channel is enabled while its status says disabled, that thread gets a frame that contradicts itself. The effect also lasts: `setChannelStatus` stores `CH_NEW_DATA` only over `CH_NO_NEW_DATA`, so a newly enabled channel still at `CH_DISABLED` ignores the arrival of data until the next start.

Take four channels with 0 and 2 enabled, just after a start. The statuses are 1, 2, 1, 2 and the list is 0, 2. Now a config that enables 1 and 2 is accepted. Today the list becomes 1, 2 while the statuses stay 1, 2, 1, 2, so channel 0 still appears to wait for data and channel 1 appears disabled. Marking new data on channel 1 leaves it at 2. With the change the statuses become 2, 1, 1, 2, and the same mark on channel 1 stores 0. Whether a given module accepts a config during a run is up to its protocol method, but the statuses are equally wrong between an accepted config and the next start.

The simplest fix would be to run the reset from `adcStart` inside `adcSetConfig` as well. I don't want that, because it would turn a channel holding unread new data, or one at `CH_FLAGGED`, into `CH_NO_NEW_DATA` merely because some other channel was switched. Today an accepted config leaves such a status alone, and that should stay so for a channel that remains enabled. The rule I want is therefore narrower: a channel that is not enabled becomes `CH_DISABLED`, an enabled one that was `CH_DISABLED` becomes `CH_NO_NEW_DATA`, and any other enabled channel keeps what it has. I put that rule in a small file-local function, `statusAfterConfig`, so that it can be read on its own.

Both `adcSetConfig` and `adcStart` need the same list, so a second file-local function, `enabledChannels`, builds it by asking `adcChEnabled` for each channel below `adcChannelCnt`. Both methods are public, so a free function taking a const reference is enough and the class declaration stays as it is. The statuses are then derived from the fresh list with `contains` rather than from a second round of `adcChEnabled` calls, which gives both records a single source. The linear search is acceptable for the handful of channels such a module probably has.

In `adcStart` the full reset remains right, since a new run has no data yet: enabled channels go to `CH_NO_NEW_DATA` and the rest to `CH_DISABLED`. What is new is that the list is rebuilt first. This covers a module whose enabled channels changed by some route other than `adcSetConfig`, and one whose channel count grew after its last config. Both steps stay ahead of `adcBeforeStart` and `protAdcStart`, so a hook that looks at the list finds the current one, and a status set during the start is not overwritten by the reset.

`setChannelCount` needs different treatment. A module may call it from its constructor, where a class derived further has not been built yet, so calling `adcChEnabled` there would be unsafe. Shrinking needs no such call, because any listed number at or above the new size is simply gone. With the list at 0, 2 and the count reduced from 4 to 2, the list today still names channel 2, which no longer has a status. With the change it holds only 0. As `enabledChannels` always appends in ascending order, it is enough to drop numbers from the end while the last one is too large.

Growing the count is left to the next accepted config or start, which asks the module about the added channels. Until then `resize` gives their statuses the value 0, exactly as it does now. A negative count is still treated as 0, and in that case the list empties together with the statuses.

A rejected config still touches nothing, since both updates sit inside the success branch. The comment there speaks only of the list and has to cover the statuses as well. The comment in `setChannelStatus` that says a disabled channel stays disabled also needs to say until when, because an accepted config can now end that state without a start.

Tests should pin the config example above, including the new-data mark on channel 1 afterwards. They should also check that an enabled channel at 0 or 5 keeps that value across an accepted config that still enables it, and that a rejected config leaves both records as they were. Two more cases are worth having: reducing the count with a high channel enabled, and a start after `adcChEnabled` has begun to answer differently without a config, where the list must match the statuses.

@@ -1,11 +1,34 @@
 /*
  * Keeps the channel bookkeeping shared by ADC devices: a status per channel, the list of enabled
- * channels and the running flag. start and stop run an overridable hook, then the protocol method,
+ * channels and the running flag. An accepted config and a start both bring the list and the
+ * statuses into line. start and stop run an overridable hook, then the protocol method,
  * then log the result.
  */
 #include "nqmeasadc.h"
 
 #include "nqmeasdevice.h"
+
+namespace {
+
+// Numbers of the channels the module reports as enabled, in ascending order.
+QVector<int> enabledChannels(const NQMeasAdc &adc) {
+    QVector<int> chs;
+    const int count = adc.adcChannelCnt();
+    for (int ch = 0; ch < count; ++ch) {
+        if (adc.adcChEnabled(ch)) chs.append(ch);
+    }
+    return chs;
+}
+
+// Status of a channel once a new config is in force. A channel that stays enabled keeps its status,
+// so data not yet read is still announced; a channel that was disabled begins to wait for data.
+int statusAfterConfig(int status, bool enabled) {
+    if (!enabled) return NQMeasAdc::CH_DISABLED;
+    if (status == NQMeasAdc::CH_DISABLED) return NQMeasAdc::CH_NO_NEW_DATA;
+    return status;
+}
+
+}  // namespace
 
 NQMeasAdc::NQMeasAdc(int freqShared) : m_freqShared(freqShared) {}
 
@@ -31,12 +54,11 @@
 NQMeasError NQMeasAdc::adcSetConfig(const void *cfg, size_t size) {
     const NQMeasError err = protAdcSetConfig(cfg, size);
     if (err.isSuccess()) {
-        // The list is rebuilt only when the protocol accepted the config, so a rejected config
-        // keeps the old list.
-        m_enabledChs.clear();
-        for (int ch = 0; ch < adcChannelCnt(); ++ch) {
-            if (adcChEnabled(ch)) m_enabledChs.append(ch);
-        }
+        // The list and the statuses change only when the protocol accepted the config, so a
+        // rejected config keeps both.
+        m_enabledChs = enabledChannels(*this);
+        for (int ch = 0; ch < m_chStatus.size(); ++ch)
+            m_chStatus[ch] = statusAfterConfig(m_chStatus.at(ch), m_enabledChs.contains(ch));
     }
     return err;
 }
@@ -56,8 +78,11 @@
 }
 
 NQMeasError NQMeasAdc::adcStart() {
+    // The list is rebuilt here too, and the statuses are taken from it. Both then agree even if the
+    // enabled channels or the channel count changed after the last config.
+    m_enabledChs = enabledChannels(*this);
     for (int ch = 0; ch < m_chStatus.size(); ++ch)
-        m_chStatus[ch] = adcChEnabled(ch) ? CH_NO_NEW_DATA : CH_DISABLED;
+        m_chStatus[ch] = m_enabledChs.contains(ch) ? CH_NO_NEW_DATA : CH_DISABLED;
     NQMeasError err = adcBeforeStart();
     if (err.isSuccess()) err = protAdcStart();
     reportAdcOp(NQMeasDevice::OP_ADC_START, err);
@@ -73,12 +98,20 @@
     return err;
 }
 
-void NQMeasAdc::setChannelCount(int count) { m_chStatus.resize(count < 0 ? 0 : count); }
+void NQMeasAdc::setChannelCount(int count) {
+    const int size = count < 0 ? 0 : count;
+    m_chStatus.resize(size);
+    // Removed channels leave the list as well; it is ascending, so they are at its end. A module
+    // constructor may call this, so adcChEnabled is not asked here: added channels can join the
+    // list with the next accepted config or start.
+    while (!m_enabledChs.isEmpty() && m_enabledChs.last() >= size) m_enabledChs.removeLast();
+}
 
 void NQMeasAdc::setChannelStatus(int ch, int status) {
     if (ch < 0 || ch >= m_chStatus.size()) return;
     // New data is only marked on a channel that is waiting for it. A disabled channel therefore
-    // stays disabled, while any status other than new data is stored as given.
+    // stays disabled until an accepted config or a start enables it, while any status other than
+    // new data is stored as given.
     if (m_chStatus.at(ch) == CH_NO_NEW_DATA || status != CH_NEW_DATA) m_chStatus[ch] = status;
 }
 
